The splash screen keeps its picture and studio name at full strength until its display time runs out, then cuts straight to the intro. The hard cut makes the first transition of the game look abrupt. Let the picture and the name, outline included, fade out together over the last 400 milliseconds of the display time. The total display time must not grow: the change of screen still comes with the first update at 1501 milliseconds or later. Before the fade begins the screen looks as it does now, and a released Space still ends the wait at once.

While the display time is running, `update` only compares the clock with `ShownMilliseconds` and returns an empty result. It never touches what is on screen, so the picture and the name look the same at 1500 milliseconds as at 0. The first update at 1501 or later goes past that check and the screen is over, which the player sees as a hard cut.

I take the fade out of the existing 1501 milliseconds instead of adding to them. A longer display time would delay the intro for everyone, and anything that relies on the boundary between 1500 and 1501 would break. The new `FadeMilliseconds` is therefore 400 and describes the last part of the display time, so the fade starts at 1501 minus 400, which is 1101. The comparison in `update` keeps its meaning; I only store the elapsed time first, so that the check and the fade work from the same reading of the clock.

The opacity is computed from the elapsed time and not lowered by a fixed step per call. A step would tie the length of the fade to the frame rate, whereas a value derived from the clock is right for whichever moment an update arrives. It also needs no extra state, so the class needs no new member. I keep the calculation in a small function, `opacityAt`, next to the constants it depends on.

Two inputs show the difference. At 1301 milliseconds the present code returns an empty result and leaves the drawables fully opaque, at alpha 255. The new code has 200 milliseconds left, computes 255 times 200 divided by 400 in integers, and sets alpha 127. At 500 milliseconds there are 1001 milliseconds left, which is limited to 400, so the result is 255 and the screen looks as it does today. That upper limit matters: at 0 milliseconds the unlimited formula would give 956, which does not fit in an `sf::Uint8` and would wrap around to 188.

To reach the picture and the name I go through `drawables`, the list that the base class `Screen` keeps for its subclasses. Its entries are plain `sf::Drawable` pointers, which have no colour, so `setOpacity` finds out with `dynamic_cast` whether it has an `sf::Sprite` or an `sf::Text`. Drawing a dark rectangle on top would avoid the casts, but it would add a third drawable and would fix the colour that the screen fades to. Changing the alpha lets whatever lies behind show through. Walking the list also covers a screen where the picture or the font did not load, because only what was actually added is faded.

A text has two colours, and both have to change. If only the fill faded, the outline would stay behind as a solid contour of the name. The helper `withAlpha` replaces just the alpha of a colour, so red, green and blue stay as they were set. During the earlier part of the display time the same calls set alpha 255, which is what a new sprite or text already has, so I see no need for a separate branch that skips them.

The handover itself needs nothing new. Once 1501 milliseconds have passed, the code after the check runs as before, without another fade step. With slow frames the last visible step may still be faintly opaque, which is acceptable, since the screen must not stay longer just to reach zero. A released Space also keeps its immediate effect, because the fade belongs to the timed wait only. The description at the top of the file should mention the fade, since it explains what `update` does.

A test can use `ManualTime` and read the colours through `getDrawables`. It should call `update` at 1101, 1301 and 1500 milliseconds and expect alpha 255, 127 and 0 for the sprite colour, the fill colour and the outline colour, each time with no action requested. One more millisecond should then produce the change to the intro. A case with a missing picture is worth adding, to show that the name fades on its own.

@@ -1,11 +1,13 @@
 /*
  * Shows a picture and a name, then hands over to the intro screen. The constructor loads both,
  * lays them out through place and restarts the clock last; from then on update compares that clock
- * with the display time, while poll lets a released Space end the wait early. The drawables refer
- * to the texture and font members, so those are filled before a sprite or text is built on them.
+ * with the display time and fades the drawables out towards its end, while poll lets a released
+ * Space end the wait early. The drawables refer to the texture and font members, so those are
+ * filled before a sprite or text is built on them.
  */
 #include "screens/SplashScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,10 +32,38 @@
 // The screen stays while fewer than this many milliseconds have passed, so the change comes with
 // the first update at 1501 or later.
 constexpr std::int32_t ShownMilliseconds = 1501;
+// The last part of that time, during which the picture and the name fade out.
+constexpr std::int32_t FadeMilliseconds = 400;
 constexpr float PictureScale = 0.33f;
 constexpr unsigned StudioNameSize = 100;
 // The canvas height the screen is designed for.
 constexpr float DesignHeight = 720.f;
+
+// The alpha of the picture and the name after `elapsed` milliseconds: 255 until the fade begins,
+// then falling evenly to 0 at ShownMilliseconds.
+sf::Uint8 opacityAt(std::int32_t elapsed)
+{
+    const auto left = std::clamp<std::int32_t>(ShownMilliseconds - elapsed, 0, FadeMilliseconds);
+    return static_cast<sf::Uint8>(255 * left / FadeMilliseconds);
+}
+
+sf::Color withAlpha(sf::Color color, sf::Uint8 alpha)
+{
+    color.a = alpha;
+    return color;
+}
+
+// Only sprites and texts are added to this screen; a plain drawable has no colour to change.
+void setOpacity(sf::Drawable& drawable, sf::Uint8 opacity)
+{
+    if (auto* sprite = dynamic_cast<sf::Sprite*>(&drawable)) {
+        sprite->setColor(withAlpha(sprite->getColor(), opacity));
+    } else if (auto* text = dynamic_cast<sf::Text*>(&drawable)) {
+        // The outline has a colour of its own and would otherwise stay behind.
+        text->setFillColor(withAlpha(text->getFillColor(), opacity));
+        text->setOutlineColor(withAlpha(text->getOutlineColor(), opacity));
+    }
+}
 
 } // namespace
 
@@ -135,7 +165,12 @@
 
 UpdateResult SplashScreen::update()
 {
-    if (clock.getElapsedTime().asMilliseconds() < ShownMilliseconds) {
+    const std::int32_t elapsed = clock.getElapsedTime().asMilliseconds();
+    if (elapsed < ShownMilliseconds) {
+        const auto opacity = opacityAt(elapsed);
+        for (const auto& drawable : drawables) {
+            setOpacity(*drawable, opacity);
+        }
         return {};
     }
     AudioLocator::sound().stop(FarewellSound);
